The text catalogue tests say too little about what a load leaves behind. After a failed load they ask for a single old number, so leftovers under another number go unnoticed, and no test loads a second good catalogue over a first. Some documented limits are also untested: text numbers 0 and 32767, errors on line 499, and a text of full length in multi-byte characters. Please cover these, including failures through the start-up path. Windows look texts up by number, so a stale or half-loaded catalogue would show wrong wording without any error.

The catalogue has a simple contract. A load replaces whatever was loaded before, and a failed load leaves no texts. The tests touch the second half of that in one place: they load "5=five\n5=again\n", accept any result below 1, and then check that UIText(14) is empty. Number 14 comes from the earlier catalogue, so this catches a loader that forgets to clear its old texts, but little else.

The gap shows with that same content. Suppose a loader clears the old texts, stores "five" under number 5, meets the duplicate on line 2 and returns its error with number 5 still stored. Under the present check UIText(14) is empty and the test passes. Once the test asks which numbers have a text at all, it gets a list holding 5 where an empty list is expected, and it fails as it should.

That question is what I want a helper for. numbersWithText() walks from 0 to kMaxTextNumber and collects each number whose UIText is not empty. I prefer it to naming a few suspicious numbers in each test, because a hand-picked number is exactly what makes the present check weak. It costs 32768 lookups per call, which are probably plain in-memory lookups, so I accept that in a test. The existing UIText(14) check stays beside it, since it does no harm and names the stale text directly.

An empty result means something only if there was a text to lose. loadEarlierText() therefore loads a catalogue whose one text is number 400, and confirms that UIText(400) really serves it. The number 400 lies above the run of numbers that the generated contents use, and none of the other contents gives it, so a leftover cannot be mistaken for a text of the file under test.

The data-driven test is the best place to apply this, because it already runs through the loader's results. At present it compares the result number and the start-up message, and never looks at the texts. I load the earlier text first, load the row's content, and then expect the count of numbers with text to be qMax(result, 0). For a successful row that is the number of texts loaded, and for a failed row it is 0. This works because no successful row uses "~", which counts as loaded but reads back as empty.

The start-up path deserves the same treatment. If startUp simply ran after the direct load, there would be nothing stale left for it to remove. So I load the earlier text again, write the row's content back with write(content), and only then call startUp. The message comparison is unchanged, and the count is checked a second time afterwards.

Replacement by a good catalogue needs its own test. With "3=three\n5=five\n8=eight\n" loaded first and "5=cinq\n8=~\n11=onze\n" second, both loads return 3, and the numbers with text must then be 5 and 11. Number 3 disappears because the second file does not give it, number 8 because "~" marks it as having no text, and number 5 must read "cinq". A loader that merged the two files would still report 3, so the result number alone cannot show the mistake.

The range of text numbers is documented as 0 to 32767, and the present row for 32768 covers only the refusal above it. An off-by-one that refused 32767, or a check that treated 0 as invalid, would pass today. Loading "0=lowest\n32767=highest\n" must give 2 and serve both texts. Asking for -1 or 32768 afterwards must give an empty string from UIText and 0 from _gt. In the same test I read "highest" into a buffer of 16 characters and expect 7, because _gt returns the number of characters copied and not the size of the buffer.

The line limit exists so that each error code stays within its own range, and that is worth pinning at line 499. A bare number there gives -500 - 499, which is -999, one step before the base of the next range. An overlong text there gives -1499, and a duplicate gives -1999. For each, the start-up has to name line 499 under the right message. A slip in the bounds that choose the message would show exactly there, and a row failing on one of the first lines would not reveal it.

To put an error on that line I use kMaxLines - 1 newlines, which is 498 blank lines, followed by the faulty line. The duplicate needs its first occurrence earlier, so its content is "1=a\n", then 497 newlines, then "1=b\n", which again makes 499 lines. I write the expected codes as plain numbers, as the neighbouring rows do, so that the test does not repeat the loader's arithmetic.

Two more rows settle smaller points. kMaxTextLength is a limit in characters, so a text of 1024 two-byte characters, which takes 2048 bytes in the file, must load with result 1. And a number given first as "~" and then with a real text is still given twice, so "6=~\n6=a\n" must return -1502. I leave out a negative number in the file, because the documented results allow it to be read either as a bad line or as a number out of range.

The failures that come from the file itself are handled apart from the data rows, so they need the same check. A missing file should return LtCannotOpen, which the tests so far see only through the message, and a folder in place of the file returns LtReadError. The oversized file is refused in the start-up path. Before each of these I load the earlier text, and afterwards I expect no number to have a text. These failures happen before any line is parsed, so an early return that skips the clearing is most likely there.

@@ -22,6 +22,17 @@
     return box.text;
 }
 
+// The numbers that have a text now, out of every number a catalogue can give.
+QList<int> numbersWithText()
+{
+    QList<int> numbers;
+    for (int n = 0; n <= toolbelt::kMaxTextNumber; ++n) {
+        if (!UIText(n).isEmpty())
+            numbers.append(n);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestTextCatalogue : public QObject {
@@ -35,6 +46,12 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
             qFatal("cannot write the catalogue");
         return file.fileName();
+    }
+
+    // Loads a catalogue of one text, number 400, so that the next load has something to leave behind.
+    bool loadEarlierText()
+    {
+        return toolbelt::_lt(write("400=earlier\n"), 0) == 1 && UIText(400) == u"earlier"_s;
     }
 
 private slots:
@@ -55,6 +72,36 @@
         // A failed load leaves no stale texts behind.
         QVERIFY(toolbelt::_lt(write("5=five\n5=again\n"), 0) < 1);
         QCOMPARE(UIText(14), QString());
+        // Nor does it keep the texts it read before the error.
+        QCOMPARE(numbersWithText(), QList<int>());
+    }
+
+    // A good load replaces the whole catalogue: it does not add to the texts of the earlier one.
+    void laterLoadReplacesTheTexts()
+    {
+        QCOMPARE(toolbelt::_lt(write("3=three\n5=five\n8=eight\n"), 0), 3);
+        QCOMPARE(numbersWithText(), QList<int>({3, 5, 8}));
+        QCOMPARE(toolbelt::_lt(write("5=cinq\n8=~\n11=onze\n"), 0), 3);
+        QCOMPARE(numbersWithText(), QList<int>({5, 11}));
+        QCOMPARE(UIText(5), u"cinq"_s);
+        QCOMPARE(UIText(11), u"onze"_s);
+    }
+
+    // The lowest and the highest number hold texts like any other; beyond them there is none.
+    void outermostNumbers()
+    {
+        QCOMPARE(toolbelt::_lt(write("0=lowest\n32767=highest\n"), 0), 2);
+        QCOMPARE(numbersWithText(), QList<int>({0, 32767}));
+        QCOMPARE(UIText(0), u"lowest"_s);
+        QCOMPARE(UIText(32767), u"highest"_s);
+        QChar buffer[16];
+        for (int n : {-1, 32768}) {
+            QCOMPARE(UIText(n), QString());
+            QCOMPARE(toolbelt::_gt(n, 0, buffer, 16, 1), 0);
+        }
+        // A buffer with room to spare: the result is the length of the text.
+        QCOMPARE(toolbelt::_gt(32767, 0, buffer, 16, 1), 7);
+        QCOMPARE(QString(buffer, 7), u"highest"_s);
     }
 
     // Each result the loader can give, at the edges of its limits, with what the start-up shows.
@@ -82,6 +129,17 @@
         QTest::newRow("too many lines") << QByteArray(toolbelt::kMaxLines, '\n') + "1=a\n" << -3 << u"Too much program text."_s;
         QTest::newRow("line without number") << QByteArray("1=a\nhello\n") << -9 << u"Error -9"_s;
         QTest::newRow("number too large") << QByteArray("32768=a\n") << -10 << u"Error -10"_s;
+        QTest::newRow("duplicate of ~") << QByteArray("6=~\n6=a\n") << -1502 << u"Duplicate in program text at line 2."_s;
+        // The length limit counts characters, not the bytes they take in the file.
+        const QByteArray twoByteText = QByteArray("\xC3\x84").repeated(toolbelt::kMaxTextLength);
+        QTest::newRow("longest text, two-byte") << "1=" + twoByteText + '\n' << 1 << QString();
+        // Errors on the last line a file may have: the result still tells both the kind and the line.
+        const QByteArray blanks(toolbelt::kMaxLines - 1, '\n');
+        const QByteArray longLine = "1=" + QByteArray(toolbelt::kMaxTextLength + 1, 'y') + '\n';
+        QTest::newRow("last line without text") << blanks + "1\n" << -999 << u"Missing string at line 499."_s;
+        QTest::newRow("last line too long") << blanks + longLine << -1499 << u"String too long at line 499."_s;
+        QTest::newRow("last line duplicate") << "1=a\n" + blanks.mid(1) + "1=b\n" << -1999
+                                             << u"Duplicate in program text at line 499."_s;
     }
 
     void loadResultsAndMessages()
@@ -89,24 +147,39 @@
         QFETCH(QByteArray, content);
         QFETCH(int, result);
         QFETCH(QString, message);
+        // A good load serves its own texts alone, a failed one serves none.
+        const int served = qMax(result, 0);
+        QVERIFY(loadEarlierText());
         QCOMPARE(toolbelt::_lt(write(content), 0), result);
+        QCOMPARE(int(numbersWithText().size()), served);
+        // The same when the start-up does the loading.
+        QVERIFY(loadEarlierText());
+        write(content);
         QCOMPARE(startUp(m_dir.path()), message);
+        QCOMPARE(int(numbersWithText().size()), served);
     }
 
     void missingAndUnreadableFiles()
     {
         QTemporaryDir dir;
+        QVERIFY(loadEarlierText());
+        QCOMPARE(toolbelt::_lt(dir.filePath(u"chqr.dat"_s), 0), int(toolbelt::LtCannotOpen));
+        QCOMPARE(numbersWithText(), QList<int>());
         // A folder given with its trailing separator gets no second one.
         QCOMPARE(startUp(dir.path() + u'/'), u"Cannot open file containing program text.\r\n"_s + dir.path() + u"/chqr.dat"_s);
         QVERIFY(QDir(dir.path()).mkdir(u"chqr.dat"_s));
+        QVERIFY(loadEarlierText());
         QCOMPARE(toolbelt::_lt(dir.filePath(u"chqr.dat"_s), 0), int(toolbelt::LtReadError));
+        QCOMPARE(numbersWithText(), QList<int>());
         QCOMPARE(startUp(dir.path()), u"Error reading file."_s);
         // A catalogue over 1 MiB is refused before it is read (the file is sparse: no disk space).
         QVERIFY(QDir(dir.path()).rmdir(u"chqr.dat"_s));
         QFile big(dir.filePath(u"chqr.dat"_s));
         QVERIFY(big.open(QIODevice::WriteOnly) && big.write("1=a\n") == 4 && big.resize((qint64(1) << 30)));
         big.close();
+        QVERIFY(loadEarlierText());
         QCOMPARE(startUp(dir.path()), u"Too much program text."_s);
+        QCOMPARE(numbersWithText(), QList<int>());
     }
 
     // The catalogue that ships beside the program holds every text the windows use.
